The Microsoft Video 1 decoder wrapper cannot take an empty frame. In an AVI file, a zero-length video chunk means that the picture has not changed, but decode hands the empty data to libavcodec, which refuses it with an exception. Someone checking a stream that contains such chunks has to handle them outside the decoder.

An empty frame should give back the picture decoded just before it, however many empty frames come in a row, and later frames should decode as if it had not been there. With no picture to repeat, at the start or after a frame that fails to decode, an empty frame should still throw.

decode currently treats its input the same way whatever its length. With an empty vector it asks av_new_packet for a packet of size 0, copies nothing into it, and passes it to avcodec_send_packet. Such a packet has a data pointer but no bytes, and libavcodec probably answers that with its invalid argument error, which fail("decode", error) turns into a std::runtime_error. In AVI, however, a zero-length video chunk is a legitimate way to say that the previous picture stays on screen, so this input has a clear meaning that the wrapper does not honour.

The wrapper could only repeat a picture if it still had one. At the end of a successful call it copies the rows into a vector and then calls av_frame_unref on frame_, so nothing is left by the time the next call arrives. The AVFrame is already a member, though, and libavcodec's frames are reference counted. Holding that reference a little longer is enough to remember the picture, with no new member in the class and therefore no change to its declaration.

So I move the release of frame_ from the end of decode to just before avcodec_send_packet. That position matters. If frame_ still held its reference while the next packet was decoded, the decoder would probably have to copy its picture before painting on it, because the buffer would have two owners. Releasing it before the send keeps the ownership at that moment as it is today. An empty frame returns before reaching that point, so frame_ survives any number of consecutive empty frames, and the codec context is not touched. The next frame with data therefore decodes onto the same picture as it would without the empty ones.

I considered building a small packet whose codes say that no block has changed, and sending that instead. It would keep a single path through libavcodec, but the wrapper would then have to write the format it exists to read independently. Keeping the last returned vector would also work, but it needs another member and a second copy of every picture, even in streams that have no empty frames.

Both paths now need the same work: check the format and size, then copy each row using linesize and mask the top bit. I put that in one helper, copyPicture, which takes the AVFrame and the expected width and height. Having the check inside the helper matters for one case. If libavcodec returns a picture of an unexpected shape, decode throws while frame_ still holds that picture. An empty frame after it then goes through the same check and throws the same message, instead of having its rows read with the wrong dimensions.

Take a 4x4 decoder whose first frame decodes to sixteen words of 0x7C00. If the second input is an empty vector, the present code passes a packet of size 0 to libavcodec and probably throws. With the change, frame_->buf[0] is set, so decode returns the sixteen words of 0x7C00 again, and a third empty input gives the same result. If the empty vector is the very first input, buf[0] is null, so the call goes on to avcodec_send_packet and ends as it does now.

A failed frame needs a definite answer too. Suppose the first frame decodes, the second has data that libavcodec rejects, and the third is empty. The second call has already released frame_ before sending, so the third finds nothing to repeat and goes to libavcodec like an empty first frame. I prefer that to returning the older picture, because the decoder's own picture may have been partly painted by the bad data, and a repeated picture would hide the damage.

The benchmark feeds the returned vector straight into squaredError, and the encoder test assigns it to shown, so for frames with data the words and their order have to stay the same, and they do. A test should decode a picture, pass two empty frames and expect equal vectors, then decode a further changed frame and compare it with a second decoder that never received the empty ones. It should also expect std::runtime_error for an empty first frame and for an empty frame that follows a rejected one.

@@ -4,7 +4,8 @@
  * which applies a caller-supplied setup between allocation and avcodec_open2. Each object keeps
  * one packet and one frame that it reuses on every call. Each call sends one input and must
  * receive one output at once, and any libavcodec error becomes a std::runtime_error carrying the
- * stage and libavcodec's text.
+ * stage and libavcodec's text. The one input that is not sent is an empty frame given to the
+ * decoder while it holds a picture: it repeats that picture, as a zero-length chunk does in AVI.
  */
 #include "capture/msvc/lav_msvideo1.h"
 
@@ -51,6 +52,21 @@
     return frame;
 }
 
+// The decoded picture as one word per pixel with no row padding: at 3x2 the vector holds 6 words and
+// row y starts at word 3y. Throws when the frame is not an RGB555 picture of the given size.
+std::vector<std::uint16_t> copyPicture(const AVFrame& frame, int width, int height) {
+    if (frame.format != AV_PIX_FMT_RGB555 || frame.width != width || frame.height != height)
+        throw std::runtime_error("msvideo1: decoder gave an unexpected picture");
+    std::vector<std::uint16_t> picture(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        // linesize may exceed width times 2 because of alignment, so each row is found from it.
+        const auto* row = reinterpret_cast<const std::uint16_t*>(frame.data[0] + y * frame.linesize[0]);
+        // the top bit is not part of the colour (one-colour and eight-colour codes leave it set)
+        for (int x = 0; x < width; ++x) picture[static_cast<std::size_t>(y) * width + x] = row[x] & 0x7FFF;
+    }
+    return picture;
+}
+
 }  // namespace
 
 LavMsvideo1Decoder::LavMsvideo1Decoder(int width, int height)
@@ -64,31 +80,27 @@
       frame_(newFrame()) {}
 
 std::vector<std::uint16_t> LavMsvideo1Decoder::decode(const std::vector<std::uint8_t>& frame) {
+    // An empty frame means "nothing changed". libavcodec refuses empty packets, so the picture still
+    // held from the last call is given again; without one, the frame goes on and is refused.
+    if (frame.empty() && frame_->buf[0])
+        return copyPicture(*frame_, width_, height_);
     // Releases the last call's payload before av_new_packet allocates a fresh, padded buffer for
     // this one.
     av_packet_unref(packet_.get());
     if (const int error = av_new_packet(packet_.get(), static_cast<int>(frame.size())); error < 0)
         fail("packet", error);
     std::memcpy(packet_->data, frame.data(), frame.size());
+    // Lets go of the last picture only now, so that empty frames could repeat it, but before the
+    // decoder paints on it. A frame that fails to decode therefore leaves no older picture to repeat.
+    av_frame_unref(frame_.get());
     if (const int error = avcodec_send_packet(context_.get(), packet_.get()); error < 0)
         fail("decode", error);
     // Taken straight after sending, so a packet that yields no picture at once throws instead of
     // waiting for more input.
     if (const int error = avcodec_receive_frame(context_.get(), frame_.get()); error < 0)
         fail("decode", error);
-    if (frame_->format != AV_PIX_FMT_RGB555 || frame_->width != width_ || frame_->height != height_)
-        throw std::runtime_error("msvideo1: decoder gave an unexpected picture");
-    // One word per pixel with no row padding: at 3x2 the vector holds 6 words and row y starts at
-    // word 3y.
-    std::vector<std::uint16_t> picture(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y) {
-        // linesize may exceed width times 2 because of alignment, so each row is found from it.
-        const auto* row = reinterpret_cast<const std::uint16_t*>(frame_->data[0] + y * frame_->linesize[0]);
-        // the top bit is not part of the colour (one-colour and eight-colour codes leave it set)
-        for (int x = 0; x < width_; ++x) picture[static_cast<std::size_t>(y) * width_ + x] = row[x] & 0x7FFF;
-    }
-    av_frame_unref(frame_.get());
-    return picture;
+    // frame_ keeps its reference, for an empty frame that may follow.
+    return copyPicture(*frame_, width_, height_);
 }
 
 LavMsvideo1Encoder::LavMsvideo1Encoder(int width, int height, int keyFrameEvery)
